The tests for the key-value store check record-table rows far less closely than plain keys. The killed-writer test and the flush test write and read back only integer keys, so a row lost in a crash, or a row and a key torn apart from one transaction, would go unnoticed. Please hold rows to the same promises: confirmed rows survive a kill, rows and keys of one group stay in step, and a flushed file holds its rows by itself. Also cover awkward texts, listing order, separation from keys and other tables, undone groups and refused table names.

The store has two kinds of data: typed values under plain keys, and rows in record tables, each with a text key and a text body. KeyValueStore.h promises much the same for both. Rows take part in writeTogether like the key writes, and they are listed in key order. The tests that exercise a kill and a flush do not hold rows to any of this.

In the killed-writer test, the child calls setInt for writerKey(round, i) and then sends i through the pipe. After the kill, the parent counts the confirmed keys that do not read back as their number. That checks single key writes well, but no row is ever written there. If putRow kept its data in memory for a while, or committed it separately from the keys around it, this test would still pass.

The flush test has the same gap. It stores 1250 under mi_TotalCoins, checks that the log has a size above zero, flushes, and checks that the log is empty. A second connection then reads the coins from the same folder. No row is involved, and the file is never opened away from the folder it was written in.

For the kill, I keep the plain setInt exactly as it is, because a write outside any transaction is a case worth keeping. After it, the child runs a writeTogether that sets a counter key named latest to i and puts a row into a table named writes, with the same writerKey and the number as body. The number goes into the pipe only after both steps have returned. Replacing the plain setInt with the group would be shorter, but it would drop the check on ungrouped writes.

The group gives two separate things to check. The first is durability: a row must exist with the right body for each number from 0 to confirmed. The second is atomicity: the row for latest must exist, and the row for latest + 1 must not. A row without its counter, or a counter without its row, would break one of those two lookups.

Take a round in which the last confirmed number is 200. Today the parent reads 201 keys and is satisfied if none is missing, whatever happened to any row. With the new checks it also needs 201 rows, with bodies from "0" to "200". If the child died after committing group 201 but before sending the number, latest reads 201, and the row for 201 must be there too. If it died before that commit, latest reads 200, and there must be no row for 201.

This also bounds the counter on both sides. The child cannot start group i + 1 before it has written i to the pipe, and the parent drains the pipe after the kill. So latest is either confirmed or confirmed + 1, and I check both ends. The counter key is shared between rounds, but each new writer sets it again from 0, so a value from an earlier round is overwritten by the first group.

The child needs an exit code of its own for a group that returns false. Codes 3 and 4 are taken by a failed open and a failed confirmation, so I use 5 and bring the comment about the codes into line. The comment above setInt also has to change, since a confirmation now stands for the key write and the group together.

For the flush, I put one row next to the coins before the size of the log is checked. Once the log is empty, I copy save.db alone into a subfolder, and at the end of the test I open that copy as a store. The copy must hold 1250 coins and the row "first" under "001". The original store meanwhile moves on to 900 coins and a second row. Reading the row through a raw connection would tie the test to the column names of record tables, which the header does not state, so going through rows() is the better choice.

I close the original store before opening the copy. Two different folders should probably be fine at the same time, but the test has no need to depend on that. A subfolder of the existing temporary folder is enough for the copy, and it is cleaned up along with the rest.

The remaining promises get small tests of their own beside the existing row test, which ends by checking a single row with key "001" and body "first again". One puts keys and bodies with quotes, wildcards, line breaks, characters outside ASCII and an empty body in mixed order, reopens the store and compares the whole listing with the sorted input. For the keys "Upper" and "upper" I expect two rows with the capital first, which is plain byte order and the default for text in SQLite. I leave zero bytes out, because the header speaks only of text and does not settle that case for rows.

Another test uses the name "same" for a plain key and for a row in each of two tables. Removing the row from events must leave the row in events_2 and the key alone, and deleting the key must leave the row. A row must not show up in hasKey or all() either. I do not test what deleteAll does to rows, since the header does not say, and a test should not invent that rule.

For undone groups, I start with rows "001" and "002", then replace one, remove the other and add "003" inside a group whose last write is a blocked key. Inside the group, the listing must already show the replaced "001" and the new "003". Afterwards it must equal the listing from before, and the store must have counted one failed write. Both rows exist before the group, so the test covers row changes and does not depend on undoing the creation of a table. A second group that succeeds and a reopen then show that the store still works after the rollback.

Row has no comparison operator in the header, so comparing lists of rows directly would not compile. A small helper in the test file turns rows() into pairs of key and body, which compare and print without further work. The killed-writer test needs lookups by key, so it collects those pairs in a std::map, and that calls for one more include. For table names, I check only names that clearly break or clearly follow the stated character set, and I require a log line for each refusal without fixing its wording.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -87,6 +88,16 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+using RowPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a record table as pairs of key and body, in the order of the listing. Row has no
+// comparison of its own, while pairs can be compared and printed in a failure.
+RowPairs rowPairs(KeyValueStore& store, const std::string& table) {
+    RowPairs pairs;
+    for (auto& row : store.rows(table)) pairs.emplace_back(row.key, row.body);
+    return pairs;
+}
 
 std::vector<fs::path> damagedCopies(const fs::path& dir) {
     std::vector<fs::path> found;
@@ -499,15 +510,21 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child leaves through _exit on every path, so it never returns into the test code.
-        // Codes 3 and 4 tell a failed open from a failed confirmation.
+        // Codes 3, 4 and 5 stand for a failed open, a failed confirmation and a failed group.
         if (child == 0) {
             close(fds[0]);
             auto store = KeyValueStore::open(dir.path(), nullptr);
             if (!store) _exit(3);
             for (int i = 0; i < 200000; ++i) {
-                // The number goes into the pipe after setInt has returned, so each confirmation
-                // stands for a write that the store had already finished.
+                // The number goes into the pipe after setInt and the group have returned, so each
+                // confirmation stands for writes that the store had already finished.
                 store->setInt(writerKey(round, i), i);
+                // The group sets a counter key and adds the row of the same number, so a kill at
+                // any moment has to leave the two in step.
+                const bool kept = store->writeTogether([&] {
+                    return store->setInt("latest", i) && store->putRow("writes", writerKey(round, i), std::to_string(i));
+                });
+                if (!kept) _exit(5);
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
             _exit(0);
@@ -551,6 +568,23 @@
         for (int i = 0; i <= confirmed; ++i)
             if (store->getInt(writerKey(round, i), -1) != i) ++missing;
         EXPECT_EQ(missing, 0) << "of " << confirmed + 1 << " confirmed writes";
+
+        // The confirmed rows must all be there as well.
+        std::map<std::string, std::string> bodies;
+        for (auto& [key, body] : rowPairs(*store, "writes")) bodies[key] = body;
+        int missingRows = 0;
+        for (int i = 0; i <= confirmed; ++i) {
+            auto row = bodies.find(writerKey(round, i));
+            if (row == bodies.end() || row->second != std::to_string(i)) ++missingRows;
+        }
+        EXPECT_EQ(missingRows, 0) << "of " << confirmed + 1 << " confirmed rows";
+        // The last group may have been kept without its confirmation. Either way the counter and
+        // the rows must agree on which group was the last.
+        const int latest = store->getInt("latest", -1);
+        EXPECT_GE(latest, confirmed);
+        EXPECT_LE(latest, confirmed + 1);
+        EXPECT_EQ(bodies.count(writerKey(round, latest)), 1u);
+        EXPECT_EQ(bodies.count(writerKey(round, latest + 1)), 0u);
     }
     EXPECT_TRUE(damagedCopies(dir.path()).empty());
 }
@@ -676,6 +710,98 @@
     EXPECT_EQ(rows[0].body, "first again");
 }
 
+TEST(KeyValueStoreRows, TextsAreStoredVerbatimAndListedByKey) {
+    // The rows are put in an order that is neither the sorted one nor its reverse.
+    const RowPairs put = {
+        {"it's", "\"quoted\" and 'single'"},
+        {"%_*?[]", "'); DROP TABLE kv; --"},
+        {"ünïcödé 🦈", "鮫"},
+        {"line\nbreak", "tab\tand\nbreak"},
+        {"Upper", ""},
+        {"upper", std::string(5000, 'x')},
+    };
+    TempDir dir;
+    {
+        auto store = openOrFail(dir.path());
+        ASSERT_TRUE(store);
+        for (auto& [key, body] : put) EXPECT_TRUE(store->putRow("events", key, body)) << key;
+    }
+    auto store = openOrFail(dir.path());
+    ASSERT_TRUE(store);
+    // No key occurs twice, so sorting the pairs sorts them by key, in plain byte order.
+    RowPairs sorted = put;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(rowPairs(*store, "events"), sorted);
+}
+
+TEST(KeyValueStoreRows, OneNameCanBeAKeyAndARowOfSeveralTables) {
+    TempDir dir;
+    auto store = openOrFail(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->setString("same", "key"));
+    EXPECT_TRUE(store->putRow("events", "same", "event"));
+    EXPECT_TRUE(store->putRow("events", "row-only", "event"));
+    EXPECT_TRUE(store->putRow("events_2", "same", "other event"));
+
+    // Rows don't show among the plain keys.
+    EXPECT_FALSE(store->hasKey("row-only"));
+    ASSERT_EQ(store->all().size(), 1u);
+    EXPECT_EQ(store->all()[0].first, "same");
+
+    // Removing the name in one place leaves it in the others.
+    EXPECT_TRUE(store->removeRow("events", "same"));
+    EXPECT_EQ(rowPairs(*store, "events"), (RowPairs{{"row-only", "event"}}));
+    EXPECT_EQ(store->getString("same"), "key");
+    EXPECT_TRUE(store->deleteKey("same"));
+    EXPECT_FALSE(store->hasKey("same"));
+    EXPECT_EQ(rowPairs(*store, "events_2"), (RowPairs{{"same", "other event"}}));
+}
+
+TEST(KeyValueStoreRows, AFailedKeyWriteUndoesTheRowChangesOfItsGroup) {
+    TempDir dir;
+    auto store = openOrFail(dir.path());
+    ASSERT_TRUE(store);
+    const RowPairs before = {{"001", "first"}, {"002", "second"}};
+    for (auto& [key, body] : before) ASSERT_TRUE(store->putRow("events", key, body));
+    ASSERT_TRUE(testing_support::blockWrites(dir.path(), "Blocked"));
+
+    engine::log::Capture log;
+    const bool kept = store->writeTogether([&] {
+        EXPECT_TRUE(store->putRow("events", "001", "replaced"));
+        EXPECT_TRUE(store->removeRow("events", "002"));
+        EXPECT_TRUE(store->putRow("events", "003", "third"));
+        // Reads inside the group see the row changes made so far.
+        EXPECT_EQ(rowPairs(*store, "events"), (RowPairs{{"001", "replaced"}, {"003", "third"}}));
+        return store->setInt("Blocked", 1);
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(rowPairs(*store, "events"), before);
+    EXPECT_EQ(store->failedWrites(), 1);
+
+    // The next group is kept as usual, also after reopening.
+    EXPECT_TRUE(store->writeTogether([&] {
+        return store->removeRow("events", "001") && store->putRow("events", "003", "third");
+    }));
+    store.reset();
+    store = openOrFail(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(rowPairs(*store, "events"), (RowPairs{{"002", "second"}, {"003", "third"}}));
+}
+
+TEST(KeyValueStoreRows, TableNamesWithOtherCharactersAreRefused) {
+    TempDir dir;
+    auto store = openOrFail(dir.path());
+    ASSERT_TRUE(store);
+    for (const char* name : {"events", "events_2"}) EXPECT_TRUE(KeyValueStore::validTableName(name)) << name;
+    for (const char* name : {"Events", "two words", "dash-ed", "dot.ted"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KeyValueStore::validTableName(name));
+        engine::log::Capture log;
+        EXPECT_FALSE(store->putRow(name, "k", "v"));
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 }  // namespace
 
 TEST(KeyValueStore, FlushWritesTheLogIntoTheFile) {
@@ -683,16 +809,29 @@
     auto store = openOrFail(dir.path());
     ASSERT_TRUE(store);
     store->setInt("mi_TotalCoins", 1250);
+    ASSERT_TRUE(store->putRow("events", "001", "first"));
     const fs::path wal = dir.path() / "save.db-wal";
-    // The write is in the log at first. Without this check the zero size below could come from a
+    // The writes are in the log at first. Without this check the zero size below could come from a
     // log that was never used.
     ASSERT_GT(fs::file_size(wal), 0u);
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(fs::file_size(wal), 0u);
+    // A copy of the file without its log, to be opened as a store of its own at the end.
+    const fs::path copyDir = dir.path() / "copy";
+    ASSERT_TRUE(fs::create_directory(copyDir));
+    writeFile(copyDir / "save.db", readFile(dir.path() / "save.db"));
     // The file alone now holds the save, as if the process had been killed.
     RawDb raw(dir.path() / "save.db");
     EXPECT_EQ(raw.text("SELECT value FROM kv WHERE key = 'mi_TotalCoins'"), "1250");
     // The store stays usable after a flush.
     store->setInt("mi_TotalCoins", 900);
     EXPECT_EQ(store->getInt("mi_TotalCoins"), 900);
-}
+    EXPECT_TRUE(store->putRow("events", "002", "second"));
+    EXPECT_EQ(rowPairs(*store, "events"), (RowPairs{{"001", "first"}, {"002", "second"}}));
+    store.reset();
+    // The copy dates from the flush, so it has the key and the row of that moment.
+    auto copied = openOrFail(copyDir);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->getInt("mi_TotalCoins"), 1250);
+    EXPECT_EQ(rowPairs(*copied, "events"), (RowPairs{{"001", "first"}}));
+}
